In the wizard tests, every scripted dialog handler starts by casting the dialog it receives and returning false when the class is wrong. This boilerplate hides what each test does to the dialog. It also gives `return false` two meanings: "not my dialog" and "let the driver accept it".

A handler should be tied to one dialog class and hold just the steps and checks for that dialog, working on an object that cannot be null. Dialogs of other classes must still fall through to the next handler. All existing checks, clicks and answers stay as they are.

The dialogs in these tests are driven through `driver.on`, which takes a callable that receives a `QDialog*` and returns a bool. The bool says whether the handler dealt with the dialog. Handlers are tried in order, and a dialog that no handler takes is accepted by the driver. So each handler first has to find out whether the dialog in front of it is the one it was written for.

Today every handler does this by hand. It runs `qobject_cast` on `d`, stores the result in `w`, and returns false when `w` is null. Four handlers do it for `TfrmSetUpMedia` and one does it for `TfrmSelectFolder`. These lines are the same each time apart from the class name, and they come before the first line that says anything about the test.

The repetition is a nuisance, but the double meaning of `return false` bothers me more. In the guard it means that the dialog belongs to someone else. In the test where page 0 refuses the folder, the handler also ends with `return false`, and there it means that this is the right dialog and the driver should accept it. That second use already needs a trailing comment. A reader has to tell the two apart by position, a few lines from each other.

The guard is also easy to get wrong in a new test. If someone copies a handler and leaves out the null check, the code still compiles. It works as long as only the wizard appears, and it dereferences a null pointer as soon as another dialog comes up. The merging test is a case where a second dialog does come up, because the answer to the medium prompt opens a folder dialog.

I want the dialog class to be part of the registration. A small member template of the `WizardTest` fixture, `onDialog`, takes the dialog class as an explicit template argument and the handler as a function argument. It registers a lambda with `driver.on` that does the cast once and calls the handler only when the cast succeeds. Each test then reads as "on this dialog, do this".

The handler receives a reference and not a pointer. Once the cast has succeeded there is always an object, and the reference says so in the signature. This turns `w->` into `w.` throughout the handlers, which touches many lines, but passing a pointer would leave the reader wondering whether null is still possible. The name `w` stays, so the statements are otherwise the ones the tests have now.

I considered letting handlers return void and having the helper always report true. That would suit four of the five handlers, but the page 0 test relies on returning false so that the driver accepts the wizard. Calling `accept()` from the handler might come to the same thing, but that depends on how the driver ends a dialog, and I do not want to change what the test exercises. So the bool stays, and its meaning inside a handler narrows to one question: whether the handler has dealt with the dialog or leaves accepting it to the driver.

Another option is to deduce the dialog class from the lambda's parameter type, so that it is written only once. That needs some machinery to take apart the type of the call operator, which is more to understand than the guard it replaces. Writing `TfrmSetUpMedia` twice on one line is acceptable, and a mismatch between the two is a compile error unless the named class converts to the parameter's class. The helper could also live on the shared driver, but all five uses are in these tests, so the fixture is the right scope for now.

The merging test shows the dispatch with real inputs. It registers a wizard handler first and a folder handler second. When the `TfrmSelectFolder` appears, the first handler's cast gives null today, so it returns false. The second handler's cast succeeds, sets the path to `disc2`, calls `okClicked()` and returns true. With `onDialog`, the first wrapper evaluates `dialog != nullptr && handler(*dialog)`, stops at the null check and yields false without calling the wizard steps. The second wrapper calls its handler and yields true. The order of registration is the same, so the result is the same.

The page 0 test is the other case worth checking. The wizard appears, the cast succeeds, the handler clicks Next and expects `activePage()` to be 0, then returns false. Today that false goes straight to the driver. In the wrapper the left operand is true, so the value of the expression is the handler's own false, and the driver accepts the wizard as before. The trailing comment on that line remains correct.

Lifetime needs some care. The handler passed to `onDialog` is a temporary, while the driver keeps the registered callable for later. The wrapper therefore has to own the handler, so it captures it by value with an init-capture and `std::move`, which calls for the `<utility>` header. Capturing it by reference would leave a dangling reference once the registration statement ends. The handlers themselves still capture the test's locals by reference, exactly as they do now.

The driver stores a `std::function`, so the wrapper has to be copyable. These handlers capture only by reference and are copyable, so the wrapper is too. `qobject_cast` needs the target class to carry `Q_OBJECT`, and both dialog classes do. It also matches subclasses of the named class, just as the present casts do.

One comment has to follow the change. In the standard-page test, the text above the handler says that the handler returns false for any dialog that is not the wizard. That will be the fixture's job, so the sentence goes and the part about the clicks running inside one call stays. The rule about other dialogs and the meaning of the returned bool move to the comment on `onDialog`, where they apply to all handlers.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The page trace `{1, 2, 3, 2}` depends on the wizard handler running its steps, the merging test depends on the two classes being told apart, and the page 0 test depends on a handler's false reaching the driver. All the expectations inside the handlers keep their conditions and messages, so a mistake in the wrapper should show up in at least one of these tests.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -48,39 +49,48 @@
 
 // Joins gtest's per-test setup with the fixture helpers used unqualified below, such as driver,
 // messages, temp, writeDisc and qpath.
-class WizardTest : public ::testing::Test, public AppFixture {};
+class WizardTest : public ::testing::Test, public AppFixture {
+protected:
+    // Registers handler for the modal dialogs of class Dialog; it gets the dialog as a reference.
+    // Dialogs of any other class are passed on to the handlers registered after it. The handler
+    // returns true when it dealt with the dialog, false to have the driver go on, which accepts a
+    // dialog that no handler takes.
+    template <class Dialog, class Handler> void onDialog(Handler handler) {
+        // The driver keeps the callable beyond this call, so the handler is held by value.
+        driver.on([handler = std::move(handler)](QDialog* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            return dialog != nullptr && handler(*dialog);
+        });
+    }
+};
 
 TEST_F(WizardTest, TwoCandidatesShowTheStandardPage) {
     addSecondCandidate();
     const fs::path disc = writeDisc("DISC", 1, 1);
     std::vector<int> pages;
     int candidates = 0;
-    // The handler returns false for any dialog that is not the wizard. Every wizard click runs
-    // inside this one call, before ShowSetUpMedia returns.
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSetUpMedia*>(d);
-        if (!w)
-            return false;
-        w->setDataPath(qpath(disc));
-        w->bbtNext()->click();
+    // Every wizard click runs inside this one handler call, before ShowSetUpMedia returns.
+    onDialog<TfrmSetUpMedia>([&](TfrmSetUpMedia& w) {
+        w.setDataPath(qpath(disc));
+        w.bbtNext()->click();
         // The page is recorded after each click, so the trace {1, 2, 3, 2} means: the page after
         // the folder page, the standard page, the confirm page, then back again.
-        pages.push_back(w->activePage());
-        w->bbtNext()->click();
-        pages.push_back(w->activePage());
-        candidates = w->lvwSelBook()->topLevelItemCount();
-        EXPECT_TRUE(showsCheck(w->lvwSelBook()->topLevelItem(0))) << "the selected row carries the check";
-        EXPECT_FALSE(showsCheck(w->lvwSelBook()->topLevelItem(1)));
+        pages.push_back(w.activePage());
+        w.bbtNext()->click();
+        pages.push_back(w.activePage());
+        candidates = w.lvwSelBook()->topLevelItemCount();
+        EXPECT_TRUE(showsCheck(w.lvwSelBook()->topLevelItem(0))) << "the selected row carries the check";
+        EXPECT_FALSE(showsCheck(w.lvwSelBook()->topLevelItem(1)));
         // Picking the second row moves the selection away from the default first row. The confirm
         // text and the result checked below therefore come from that row.
-        w->lvwSelBook()->setCurrentItem(w->lvwSelBook()->topLevelItem(1));
-        w->bbtNext()->click();
-        pages.push_back(w->activePage());
-        EXPECT_TRUE(w->memConfirm()->toPlainText().contains(QStringLiteral("（別版） 平成22年9月")));
-        w->bbtPrev()->click();
-        pages.push_back(w->activePage());
-        w->reject(); // asks first; "No" keeps the wizard open
-        EXPECT_TRUE(w->isVisible());
+        w.lvwSelBook()->setCurrentItem(w.lvwSelBook()->topLevelItem(1));
+        w.bbtNext()->click();
+        pages.push_back(w.activePage());
+        EXPECT_TRUE(w.memConfirm()->toPlainText().contains(QStringLiteral("（別版） 平成22年9月")));
+        w.bbtPrev()->click();
+        pages.push_back(w.activePage());
+        w.reject(); // asks first; "No" keeps the wizard open
+        EXPECT_TRUE(w.isVisible());
         return true;
     });
     messages.answer({MsgButton::No});
@@ -100,13 +110,10 @@
     // Writes an index into the disc's folder whose basic-information element is empty. Page 0 must
     // then refuse Next and show the anomaly message.
     temp.xml("DISC/INDEX_C.XML", "<constdata><工事件名等/></constdata>");
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSetUpMedia*>(d);
-        if (!w)
-            return false;
-        w->setDataPath(qpath(disc));
-        w->bbtNext()->click();
-        EXPECT_EQ(w->activePage(), 0);
+    onDialog<TfrmSetUpMedia>([&](TfrmSetUpMedia& w) {
+        w.setDataPath(qpath(disc));
+        w.bbtNext()->click();
+        EXPECT_EQ(w.activePage(), 0);
         return false; // accepted by the driver: the wizard was never completed
     });
     TSetUpResult result;
@@ -119,31 +126,25 @@
     const fs::path disc1 = writeDisc("DISC1", 1, 2, {"P1.JPG"});
     const fs::path disc2 = writeDisc("DISC2", 2, 2, {"P2.JPG", "P3.JPG"});
     const fs::path target = temp.folder("MERGED");
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSetUpMedia*>(d);
-        if (!w)
-            return false;
-        w->setDataPath(qpath(disc1));
-        w->chkMerge()->setChecked(true);
+    onDialog<TfrmSetUpMedia>([&](TfrmSetUpMedia& w) {
+        w.setDataPath(qpath(disc1));
+        w.chkMerge()->setChecked(true);
         // With merging on but no target folder set, Next stays disabled until setMergedPath
         // supplies one.
-        EXPECT_FALSE(w->bbtNext()->isEnabled()) << "merging needs its folder first";
-        w->setMergedPath(qpath(target));
-        EXPECT_TRUE(w->bbtNext()->isEnabled());
+        EXPECT_FALSE(w.bbtNext()->isEnabled()) << "merging needs its folder first";
+        w.setMergedPath(qpath(target));
+        EXPECT_TRUE(w.bbtNext()->isEnabled());
         // At most four clicks, and the loop stops as soon as the wizard is hidden, so a closed
         // dialog is never clicked.
-        for (int i = 0; i < 4 && w->isVisible(); ++i)
-            w->bbtNext()->click();
+        for (int i = 0; i < 4 && w.isVisible(); ++i)
+            w.bbtNext()->click();
         return true;
     });
     // Answers the folder dialog that the Custom answer to the medium-2 prompt opens, pointing it
     // at the second disc.
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSelectFolder*>(d);
-        if (!w)
-            return false;
-        w->fvlSelectFolder()->SetSelectedPath(qpath(disc2));
-        w->okClicked();
+    onDialog<TfrmSelectFolder>([&](TfrmSelectFolder& w) {
+        w.fvlSelectFolder()->SetSelectedPath(qpath(disc2));
+        w.okClicked();
         return true;
     });
     messages.answer({MsgButton::Custom}); // the prompt for medium 2: choose its folder
@@ -184,15 +185,12 @@
     // the report to name it, no completion message, and an empty target folder.
     temp.xml("DISC1/PHOTO/PHOTO.XML", "<photodata><写真情報>"); // copied, but cannot be finished
     const fs::path target = temp.folder("MERGED");
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSetUpMedia*>(d);
-        if (!w)
-            return false;
-        w->setDataPath(qpath(disc));
-        w->chkMerge()->setChecked(true);
-        w->setMergedPath(qpath(target));
-        for (int i = 0; i < 4 && w->isVisible(); ++i)
-            w->bbtNext()->click();
+    onDialog<TfrmSetUpMedia>([&](TfrmSetUpMedia& w) {
+        w.setDataPath(qpath(disc));
+        w.chkMerge()->setChecked(true);
+        w.setMergedPath(qpath(target));
+        for (int i = 0; i < 4 && w.isVisible(); ++i)
+            w.bbtNext()->click();
         return true;
     });
     TfrmMain main;
